WatcherProcess loses or misplaces terminal bytes that the watcher sent but that have not been read yet. When the watcher ends, a wait reads at most one more buffer, so WaitExit can succeed while the end of the output is missing from output and screen. CloseTerminal throws waiting bytes away. Resize leaves them to be drawn on the new screen model, although they were sent for the old size. Bytes already waiting at these three moments should reach output, and the screen that was current when they were sent, so that tests judge what the watcher really sent.

The terminal keeps bytes until someone reads them, and the helper reads only in small steps. Collect polls the master, makes one read into an 8192-byte buffer, and passes the result to output and to screen. That is fine while a wait goes on, because the next slice fetches the next part. It goes wrong at the moments after which no next slice follows, or after which the bytes mean something else.

The first such moment is the end of the child. In WaitUntil, once Reap has set exited, there is a single Collect(0) and then the final done(). The comment there admits that this takes in up to one more buffer. Whatever waits beyond that buffer is neither in output nor on the screen when the condition gives its answer, so a WaitForOutput can report text as missing although it lies ready on the terminal.

WaitExit suffers more, because its condition is exited itself. It is true as soon as the child is reaped, whatever is still unread. If an earlier wait has already seen the end, WaitExit should succeed without reading at all. A test that then looks into output sees a truncated tail and gets no hint of it.

An example with numbers makes this concrete. A read may return less than the buffer could hold, so suppose 12000 bytes wait, each read gives 4000, and the child has just ended. The slice's Collect takes 4000, Reap notices the end, Collect(0) takes another 4000, and WaitExit returns true with the last 4000 bytes unread. With the new behaviour WaitExit goes on reading until the terminal has nothing more, so all 12000 bytes are in output.

The second moment is Resize. It sets the new size and replaces screen with an empty VtScreen, and its comment says that the new model shows only what is sent after the resize. That is not true today. Bytes sent earlier but not yet read are fed to the new model by the next Collect. Take a line sent for column 70 of an 80-column terminal, still waiting when Resize(60, 20) is called. At present it is interpreted on a 60-column model where that column does not exist. It should go to the 80-column model, which is then discarded, while output keeps the bytes.

The third moment is CloseTerminal. It closes master and sets it to -1, and any bytes still waiting are gone for good, since no descriptor is left to read them from. Taking them in before the close costs little, and the child still gets its hang-up in the same way.

All three cases need the same operation: take in what waits now, without waiting for more. I write it once as DrainTerminal, next to NowMs in the unnamed namespace. A private member function would be the more obvious form, but it would need a declaration in the class, and the job does not justify touching the interface. A free function that receives the descriptor, output and screen does the same work. The read with its two destinations moves into TakeBuffer, which Collect uses too, so bytes reach both places by one path only.

Simply calling Collect(0) in a loop does not work well, because Collect returns nothing. The loop could not distinguish an idle terminal from a closed one, or either from a successful read. DrainTerminal therefore asks ReadyToRead, which polls with a timeout of 0 and repeats after EINTR, and it stops when that says no or when TakeBuffer returns 0 or less. After the other side has closed, the remaining bytes come first and the read then fails with EIO, which ends the loop. If some other process still holds the terminal open, the poll finds nothing and ends it just as well.

The loop must also end when something keeps writing. A live child may redraw steadily while Resize is called, and a process left behind by the child could do the same after its end. I cap one drain at 256 KiB, through kDrainLimit. That should be well above what a pseudo-terminal holds for its reader, so the cap should matter only against a writer that stays active. A cap in bytes is easier to reason about than one in milliseconds, because a slow machine does not make it cut off real output.

In WaitUntil I do not want to drain everything before asking the condition. WaitForScreen looks at the current screen, and a program may well clear it as its last act. Suppose the first remaining buffer shows the wanted text and the second erases it. Today the single Collect(0) stops after the first and done() is true. A full drain would make that wait fail. So DrainTerminal accepts an optional predicate, asked after each buffer, and WaitUntil passes done. The drain stops as soon as the condition holds, and the rest stays on the terminal for a later wait.

That early stop means that WaitUntil alone does not give WaitExit the complete tail: with exited as its condition, it stops after one buffer. WaitExit therefore drains once more itself, without a predicate, after a successful wait. This also covers the call where the end was noticed earlier and the wait returns at once. When the wait times out, nothing extra is read, and the failure message stays as it is.

In Resize the order matters. The drain has to come before the TIOCSWINSZ ioctl, not between the ioctl and the new VtScreen. After the ioctl the child may already be answering SIGWINCH, and draining then could put its redraw on the model that is about to be dropped. Tests call Resize several times on one watcher, so losing a redraw would do real harm. Bytes that the child sends between the drain and the ioctl still land on the new model, as today. That window is short, and I word the comment so that it does not promise more.

With master at -1, poll ignores the descriptor and reports nothing ready, so a drain after CloseTerminal does nothing and needs no guard of its own. Collect keeps its own poll with the slice timeout, as well as its sleep on EIO. The comment at the top of the file says that nothing is read between waits, which is no longer right for Resize and CloseTerminal, so I correct it together with the code.

A test should pin down these points with a small program in place of the watcher, through the program option. One that prints several thousand bytes with a marker at the end and then exits shows that output contains the marker after WaitExit, also when a Pump has already seen the end. One that prints a line, is given time to do so without any wait, and then sits idle shows that the line is in output after Resize but not in screen.Text() after a further short Pump. The same program shows for CloseTerminal that the line is kept in output.

@@ -2,8 +2,10 @@
  * Runs a program on a new pseudo-terminal and lets a test type to it, wait for its answers and
  * check how it ended. The constructor forks and execs the child. Every wait goes through
  * WaitUntil, which in turn pumps the door, lets Collect copy terminal bytes into both the raw
- * output and the screen model, and lets Reap pick up the exit status. Nothing is read between
- * waits, so the screen and the exit state are only as fresh as the last wait.
+ * output and the screen model, and lets Reap pick up the exit status. Between waits only Resize
+ * and CloseTerminal read, to take in what was sent before them; apart from that the screen is only
+ * as fresh as the last wait, and so is the exit state in any case. A successful WaitExit has also
+ * taken in what the child left on the terminal.
  */
 #include "support/watcher_process.h"
 
@@ -30,6 +32,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Well above what a pseudo-terminal holds for its reader, so a drain should end here only when
+// something goes on writing while it runs.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// Whether a read of the terminal returns at once, be it with bytes or with the error of a closed
+// other side. A master of -1 is never ready, because poll skips negative descriptors.
+bool ReadyToRead(int master) {
+    struct pollfd p {
+        master, POLLIN, 0
+    };
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Moves one buffer of terminal bytes into the raw output and the screen model. Gives back what
+// read returned; errno is still that of read when this is negative.
+ssize_t TakeBuffer(int master, std::string& output, VtScreen& screen) {
+    char buf[8192];
+    ssize_t got = 0;
+    do {
+        got = ::read(master, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        std::string_view bytes(buf, static_cast<std::size_t>(got));
+        output.append(bytes);
+        screen.Feed(bytes);
+    }
+    return got;
+}
+
+// Takes in what waits on the terminal now, without waiting for more. When `enough` is given, it is
+// asked after each buffer, and the rest stays on the terminal once it holds.
+void DrainTerminal(int master, std::string& output, VtScreen& screen,
+                   const std::function<bool()>& enough = nullptr) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit && ReadyToRead(master)) {
+        ssize_t got = TakeBuffer(master, output, screen);
+        // The closed other side shows up here as EIO, after its last bytes have been read.
+        if (got <= 0) return;
+        taken += static_cast<std::size_t>(got);
+        if (enough && enough()) return;
+    }
 }
 
 }  // namespace
@@ -139,12 +188,7 @@
         master, POLLIN, 0
     };
     if (::poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[8192];
-    ssize_t got = ::read(master, buf, sizeof buf);
-    if (got > 0) {
-        output.append(buf, static_cast<std::size_t>(got));
-        screen.Feed(std::string_view(buf, static_cast<std::size_t>(got)));
-    } else if (got < 0 && errno == EIO) {
+    if (TakeBuffer(master, output, screen) < 0 && errno == EIO) {
         ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);  // the watcher has closed its side
     }
 }
@@ -173,9 +217,10 @@
         Collect(static_cast<int>(left < 20 ? left : 20));
         Reap();
         if (exited) {
-            // Takes in up to one more buffer of last words before the condition gives the final
-            // answer.
-            Collect(0);
+            // No later slice will fetch the child's last words, so they are taken in here. The
+            // condition is asked after each buffer, so that text which a later buffer wipes off
+            // the screen still counts. Once it holds, the rest is left for the next wait.
+            DrainTerminal(master, output, screen, done);
             return done();
         }
     }
@@ -207,6 +252,10 @@
 bool WatcherProcess::WaitExit(DoorProcess* door, int timeoutMs) {
     bool ok = WaitUntil([&] { return exited; }, door, timeoutMs);
     if (!ok) ADD_FAILURE() << "the watcher did not end; its screen:\n" << screen.Text();
+    // The wait stops after one buffer, because its condition holds from the child's end on, and it
+    // reads nothing when an earlier wait has already seen that end. The rest is taken in here, so
+    // that the test finds the whole output.
+    if (ok) DrainTerminal(master, output, screen);
     return ok;
 }
 
@@ -214,13 +263,19 @@
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    // What waits now was sent for the old size and belongs on the old model. This has to come
+    // before the ioctl: after it, the child's answer to SIGWINCH could be among the bytes and would
+    // be lost with the old model.
+    DrainTerminal(master, output, screen);
     if (master >= 0) ::ioctl(master, TIOCSWINSZ, &size);
-    // The new model starts empty and shows only what is sent after the resize, while output keeps
-    // its history.
+    // The new model starts empty and shows only what comes after the drain, while output keeps its
+    // history.
     screen = VtScreen(cols, rows, utf8Screen);
 }
 
 void WatcherProcess::CloseTerminal() {
+    // Closing the master throws away what has not been read, so that is taken in first.
+    DrainTerminal(master, output, screen);
     if (master >= 0) ::close(master);
     // Makes later Collect calls sleep and stops the destructor from closing the descriptor twice.
     master = -1;
